The guided extraction and the emergency 2GB extraction each carry their own copy of the same sequence: choose the card, choose the destination folder, open the card, start the search. The two copies must be kept in step by hand, and only one explains why the card is opened last. State that sequence once for both buttons, with the same dialogs, order, early exits and results as today.

extracted_data_filename_button_Click and quick_extract_button_Click differ in how they begin. The guided handler has a name in hand and closes its entry panel, while the emergency handler checks busy and asks "Emergency 2GB extract?". From there both run the same statements: choose_card, return on an empty path, choose_destination, return on an empty folder, open_card, return on a null card, then search_then_extract. Only the last two arguments of that final call differ: name and false in the guided handler, "2GB_emergency_extract" and true in the emergency one. The order of these statements matters, because the card is opened after the dialogs so that it is not held open while the user is choosing. That reason is written in the guided handler only, so somebody changing the emergency handler could move open_card up without noticing the rule.

I want one function, choose_then_extract, that takes the name and the emergency flag and holds the sequence together with its comment. It belongs directly after search_then_extract, inside the same group of local helpers, since it ends by calling that function. The other option is to move the dialogs into search_then_extract itself. I prefer not to, because that function now receives an open card and a folder, and adding the user's choices would give it a second job. The busy check and the yes/no question stay in the handlers, because they have to come before any card dialog and the question belongs to the emergency button alone.

Take a guided run with the name "trip1", the card "/dev/sdb" and the folder "/tmp/out". Today the handler ends in search_then_extract with the opened card, "/tmp/out", "trip1" and false. Afterwards it calls choose_then_extract with "trip1" and false, which reaches search_then_extract with the same values. If the user cancels the folder dialog instead, choose_destination gives an empty string, and both the present handler and the new function return before open_card is called. For the emergency button the final arguments remain "2GB_emergency_extract" and true.

The name's lifetime deserves a look, because the work goes on after the click. The guided name is still a string owned by the handler. The emergency literal still becomes a temporary std::string that lives until the call returns, just as it does in the present direct call. search_then_extract therefore gets a reference that is valid for as long as before, and it probably copies the name for the later steps already. Every early return in the shared sequence is the last thing its handler does today, so returning from the helper instead skips nothing that used to run.

Tests should pin the behaviour for both buttons with scripted dialogs: the card is asked for before the destination, cancelling either one starts no step, and a card that cannot be opened starts none either. A completed choice should still lead to the guided search from one button and to the emergency search from the other. For the emergency button, answering No must still end the click before the card choice appears.

@@ -256,6 +256,21 @@
         });
 }
 
+// What the guided and the emergency extraction have in common: the choice of the card and of the
+// destination, the opening of the card, then the search and the copy. No step starts when a
+// dialog is cancelled or the card cannot be opened.
+void choose_then_extract(Workbench& wb, const std::string& name, bool emergency) {
+    const std::string path = choose_card(wb);
+    if (path.empty()) return;
+    const std::string folder = choose_destination(wb);
+    if (folder.empty()) return;
+    // The card is opened after the dialogs, so it is not held open while the user is still
+    // choosing.
+    auto card = open_card(wb, path);
+    if (!card) return;
+    search_then_extract(wb, card, folder, name, emergency);
+}
+
 // Visibility is set control by control, so a control added to the group must be listed here as
 // well or it stays hidden.
 void show_group(Workbench& wb, bool on) {
@@ -352,28 +367,14 @@
     // The name has been read by now, so the entry panel can close before the dialogs. Cancelling
     // one of them leaves it closed.
     Extracted_data_cancel_button_Click(wb);
-    const std::string path = choose_card(wb);
-    if (path.empty()) return;
-    const std::string folder = choose_destination(wb);
-    if (folder.empty()) return;
-    // The card is opened after the dialogs, so it is not held open while the user is still
-    // choosing.
-    auto card = open_card(wb, path);
-    if (!card) return;
-    search_then_extract(wb, card, folder, name, false);
+    choose_then_extract(wb, name, false);
 }
 
 void quick_extract_button_Click(Workbench& wb) {
     trace(wb, "quick_extract_button_Click");
     if (busy(wb)) return;
     if (wb.prompts().ask_yes_no("Emergency 2GB extract?", "Emergency 2GB extract?", MessageIcon::Question) == Answer::No) return;
-    const std::string path = choose_card(wb);
-    if (path.empty()) return;
-    const std::string folder = choose_destination(wb);
-    if (folder.empty()) return;
-    auto card = open_card(wb, path);
-    if (!card) return;
-    search_then_extract(wb, card, folder, "2GB_emergency_extract", true);
+    choose_then_extract(wb, "2GB_emergency_extract", true);
 }
 
 void data_recovery_show_groupbox_button_Click(Workbench& wb) {
